When a mistyped Italian or San Marino IBAN has several valid corrections, they are listed in the order the search happens to find them. A correction with an obvious cause can therefore come after one that the text gives no reason to suspect, and readers tend to trust the first.

List the most plausible corrections first: adjacent characters swapped, look-alikes such as 0 and O, and a repeated character dropped or typed once too often. Next come slips onto a neighbouring key, then the rest. Equally plausible ones keep today's relative order. Which IBANs are suggested, and when there are too many, must not change.

At the moment `aggiungi` builds the corrected IBAN, compares it with those already in `trovati.iban`, and writes it at `trovati.numero++`. The list is therefore a record of discovery order. Nothing in that step orders the list by what kind of slip the candidate undoes, although the `Candidato` it receives says so: `svista`, the place `i` and, where it matters, the character `x`.

Discovery order means little to the person reading the suggestions. Each suggestion passes the same arithmetic checks, so validity cannot separate them. What can separate them is how well the text explains the slip. Two adjacent characters the wrong way round, an O where a 0 belongs, or a digit typed twice are mistakes people make all the time, whereas a 2 that should have been a 7 has no particular story behind it.

A concrete case is `IT60X0542811101000000123465`, whose last two digits are swapped relative to the valid `IT60X0542811101000000123456`. A second valid IBAN is also one slip away, `IT60X0542811101000000113465`, with the 2 of the account changed into a 1. That change lowers the MOD 97-10 remainder from 50 to 1 and the CIN sum by 1, which is what both checks need.

Under the present code the order of those two depends only on which search reaches its candidate first. Changes are probably searched before swaps, so the 113465 reading probably comes first and the swap second. With the ranking, the swap gets the best grade and the change from 2 to 1 gets the middle one, because those digits are neighbours on the keyboard row. The swap is then listed first whichever is found first.

I want three grades and no finer scale. A numeric score with many weights would suggest a precision that I have no data for, and each weight would need defending. `Causa::Evidente`, `Causa::Tasto` and `Causa::Nessuna` can each be explained in a line, and since the enumerators are declared from likeliest to least likely, comparing them directly gives the order.

The grade belongs on `Candidato`, beside `at`, because it depends only on the slip and the text. The text's length has to be passed in, since `causa` looks at the characters on both sides of `i`, and `i` can be the first place, the last one, or, for `Mancante`, one past the end. In those cases the missing neighbour is replaced by a zero character, which matches no digit or letter and belongs to no row of keys.

For `Cambio` the comparison is between `s[i]` and `x`. Look-alikes are tested before keys, so a pair that qualified under both would never fall to a lower grade than it deserves, though 0 and O qualify under the first test alone. The look-alike groups are short and conventional: 0 with D, O and Q, 1 with I and L, 2 with Z, 5 with S, 6 with G, 8 with B.

For keys I list the keyboard rows and the columns of the numeric keypad. The keypad's own rows are 123, 456 and 789, which are already stretches of the digit row, so they need no entries. The 0 key of a keypad lies under both 1 and 2, which is why it begins two of the columns. Two characters are neighbours when they stand next to each other in any of these strings, in either direction.

For `Mancante`, a missing character equal to one of its neighbours means a repeated character was typed once too few times. For `InPiu`, an extra character equal to a neighbour means the opposite. An extra character whose key lies beside that of a neighbouring character gets the middle grade, since one finger can catch two keys. A missing character with no twin leaves no trace in the text, so it stays in the last grade.

The duplicate check deserves care, because it returns as soon as the IBAN is already listed and would keep the first grade even if a later slip had a better one. That cannot happen here. Only insertions or removals within a run of equal characters can give the same IBAN twice, and every slip of that sort has a twin beside it, so both are `Causa::Evidente`. I can keep the early return and say why in the comment.

For example, take the valid IBAN above with the 1 of the account doubled, so that it ends in `0000001123456`. Removing the 1 at index 21 finds an equal character after it, and removing the 1 at index 22 finds an equal character before it. Both give the same IBAN with the same grade. It is listed once under the present lines and once under the new ones.

I considered running the searches in a different order, but that can only rank whole kinds of slip against each other. It cannot put a look-alike change ahead of an unexplained one, nor a doubled character ahead of a stray one. Sorting at the end would work, but it needs the grades stored anyway. Inserting at the right place, with a parallel array `cause` of `Suggerimenti::kMassimo` entries, is just as short and keeps the list ordered at all times. Moving an entry only when its grade is strictly worse preserves the discovery order among equals.

The limit stays where it is. The comparison with `massimo` still comes before anything is listed, and a distinct candidate beyond it still sets `oltre`, whatever its grade. A better candidate that arrives late therefore does not push out a worse one; it counts as one too many, as it does today. This keeps the documented promise of `suggerisci`, which lists all the valid IBANs one slip away or marks them as too many. That promise says nothing about order, and the verifier, which passes its own result's `suggerimenti`, gets the new order without any change on its side.

A test should pin down that the swap comes first for the `123465` text with a maximum of 2, that both IBANs are still present, and that a maximum of 1 still reports too many. It should also compare the suggestions as a set with those of an exhaustive search, so that ranking can never lose one. Any existing check that relies on the position of one suggestion among several still has to be looked at, since position is exactly what changes. The extra work is small, as it is done only for candidates that have already passed the checks.

@@ -109,6 +109,56 @@
 
 enum class Svista : std::uint8_t { Cambio, Scambio, Mancante, InPiu };
 
+// What in the text explains a slip, from the likeliest cause to none: the order in which the
+// suggestions are listed.
+enum class Causa : std::uint8_t {
+    Evidente, // a swap, a look-alike, a repeated character typed once too few or too many
+    Tasto,    // a key beside the right one
+    Nessuna,  // nothing that the text shows
+};
+
+// The characters easily taken for one another, on paper or by a scanner.
+constexpr std::array<std::string_view, 6> kSimili = {
+    "0DOQ", //
+    "1IL",  //
+    "2Z",   //
+    "5S",   //
+    "6G",   //
+    "8B",   //
+};
+
+// The keys that lie side by side: the rows of the keyboard and the columns of the numeric
+// keypad, whose 0 lies under both 1 and 2 (its rows are stretches of the row of digits).
+constexpr std::array<std::string_view, 7> kTasti = {
+    "1234567890", //
+    "QWERTYUIOP", //
+    "ASDFGHJKL",  //
+    "ZXCVBNM",    //
+    "0147",       //
+    "0258",       //
+    "369",        //
+};
+
+constexpr bool simili(char a, char b) {
+    for (const std::string_view gruppo : kSimili) {
+        if (gruppo.find(a) != std::string_view::npos && gruppo.find(b) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool tastiVicini(char a, char b) {
+    for (const std::string_view fila : kTasti) {
+        for (std::size_t k = 1; k < fila.size(); ++k) {
+            if ((fila[k - 1] == a && fila[k] == b) || (fila[k - 1] == b && fila[k] == a)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A candidate: the text with one slip undone. Cambio puts `x` at `i`; Scambio swaps `i` and
 // `i + 1`; Mancante inserts `x` before `i`; InPiu drops `i`.
 struct Candidato {
@@ -129,6 +179,35 @@
         }
         return s[p];
     }
+
+    // What in the text `s`, of `n` characters, explains the slip. A neighbour beyond either end
+    // is 0, which is like no character and beside no key.
+    Causa causa(const char* s, int n) const {
+        const char prima = i > 0 ? s[i - 1] : char(0);
+        switch (svista) {
+        case Svista::Cambio:
+            if (simili(s[i], x)) {
+                return Causa::Evidente;
+            }
+            return tastiVicini(s[i], x) ? Causa::Tasto : Causa::Nessuna;
+        case Svista::Scambio:
+            return Causa::Evidente;
+        case Svista::Mancante: {
+            const char dopo = i < n ? s[i] : char(0);
+            return x == prima || x == dopo ? Causa::Evidente : Causa::Nessuna;
+        }
+        case Svista::InPiu: {
+            const char dopo = i + 1 < n ? s[i + 1] : char(0);
+            if (s[i] == prima || s[i] == dopo) {
+                return Causa::Evidente;
+            }
+            // One finger on two keys.
+            return tastiVicini(s[i], prima) || tastiVicini(s[i], dopo) ? Causa::Tasto
+                                                                       : Causa::Nessuna;
+        }
+        }
+        return Causa::Nessuna;
+    }
 };
 
 // The characters x (at most a digit and a letter) that, read after the remainder `prima`, leave
@@ -163,6 +242,7 @@
     void mancanti();
     void prova(const Candidato& candidato, int sommaCIN);
     void aggiungi(const Candidato& candidato);
+    void inserisci(const std::array<char, kLunghezza>& iban, Causa causa);
 
     // The place of s[p] when the text is read for MOD 97-10: the first four characters last.
     int letto(int p) const { return p >= kPrefisso ? p - kPrefisso : n - kPrefisso + p; }
@@ -178,6 +258,8 @@
     Suggerimenti& trovati;
     int massimo;
     bool oltre = false; // a distinct candidate beyond the maximum was found
+    // The causes of the slips behind the IBANs listed so far, in the order of the list.
+    std::array<Causa, Suggerimenti::kMassimo> cause{};
 
     // The values (mod97::valore) of the text's characters, each looked up once.
     std::array<std::uint8_t, kMassima> valori{};
@@ -431,21 +513,37 @@
         std::memcpy(iban.data() + i, s + i + 1, kLunghezza - i);
         break;
     }
-    // Two slips can give the same IBAN: the same character missing before or after its twin.
+    // Two slips can give the same IBAN: the same character missing before or after its twin, or
+    // either of two twins extra. Both have a twin beside them, hence the same cause: the IBAN
+    // already listed is in its right place.
     for (int k = 0; k < trovati.numero; ++k) {
         if (trovati.iban[k] == iban) {
             return;
         }
     }
     if (trovati.numero < massimo) {
-        trovati.iban[trovati.numero++] = iban;
+        inserisci(iban, candidato.causa(s, n));
     } else {
         oltre = true;
     }
 }
 
+// Lists an IBAN before those whose slip has a less likely cause and after all the others, so
+// that equal causes stay in the order they are found in. There must be room for one more.
+void Ricerca::inserisci(const std::array<char, kLunghezza>& iban, Causa causa) {
+    int posto = trovati.numero++;
+    for (; posto > 0 && cause[posto - 1] > causa; --posto) {
+        trovati.iban[posto] = trovati.iban[posto - 1];
+        cause[posto] = cause[posto - 1];
+    }
+    trovati.iban[posto] = iban;
+    cause[posto] = causa;
+}
+
 } // namespace
 
+// The suggestions are listed from the likeliest slip to the least likely (see Causa); the order
+// has no part in which IBANs are found, nor in whether they are too many.
 void suggerisci(std::string_view elettronico, Suggerimenti& suggerimenti, int massimo) {
     suggerimenti.numero = 0;
     suggerimenti.troppi = false;
